The network path functions each accept a different spelling of the same path. `toUniversalPath` takes forward slashes, but `getNetUseConnection` rejects `//srv/share/dir` as not UNC. The long form goes wrong too: `\\?\UNC\srv\share` is connected under the wrong name, and `\\?\Z:\dir` is not released by `cancelNetUseConnection`.

Let these functions understand either slash and the `\\?\` form, and answer in the plain form. Long paths should be limited by the caller's buffer, not by internal ones. `getNetUseConnection` should return 1 for a UNC path with an empty server or share name. Ordinary backslash paths must keep their results.

The three network functions read the same kind of text, but each reads it with its own rules. `toUniversalPath` turns slashes into backslashes in a copy before it asks Windows. `getNetUseConnection` tests the first two characters for a backslash and then searches for further backslashes only. `cancelNetUseConnection` looks at the second character and nothing else. Whether a spelling works therefore depends on which function receives it.

The forward slash case is the plainest one. For `//server/share/dir/f.txt`, `copy[0]` is `/`, so `getNetUseConnection` takes the non-UNC branch and returns 1 with the path untouched. Windows itself treats two leading separators of either kind as the start of a UNC path, and the file layer's own rules say the same. The refusal therefore comes from this parser and not from the platform.

The long form fails in a less obvious way. In `\\?\UNC\srv\share\dir` the first separator after the leading pair is at index 3 and the next one is at index 7. The present code therefore takes `?` as the server and `UNC` as the share. It asks Windows to connect `\\?\UNC` and keeps `srv\share\dir` as the remainder. The caller gets a network error about a share that it never named.

The same prefix defeats the release. For `\\?\Z:\dir`, `cancelNetUseConnection` sees a backslash as the second character, decides that the path is on no drive and returns 0. That result reads as success, yet the connection stays. `toUniversalPath` hands the prefixed text to Windows as it is, and the lookup probably fails there, which leaves the path unchanged.

I want one small set of helpers that knows how a path begins, and all three functions should use it. The alternative is to run `slashesToBackslashes` on the copy in `getNetUseConnection` and add a special case for the prefix. That would settle the slashes, but the offset arithmetic between `copy` and `start` would then have to account for the prefix as well. Pointers into the caller's own text need no such arithmetic.

`findServer` returns the place where the server name starts: after two separators, or after `\\?\UNC\` with the letters in either case. For anything else it returns NULL, and that includes `\\?\C:\dir`, which is a local path. `splitShare` then reads the two names, builds the remote name with backslashes and returns the start of the remainder. With `//server/share/dir/f.txt` the remote name is `\\server\share` and the remainder is `dir/f.txt`. If Windows picks `Z:`, the call returns 0 and the path becomes `Z:\dir/f.txt`.

I leave the slashes of the remainder as they came. Today `\\srv\share\a\b/c` yields `Z:\a\b/c`, because the remainder is copied from the input, and callers that pass such a path should get the same text back. Windows accepts a mixed path on a drive, so converting the remainder would alter existing results and gain little.

Shift-JIS needs care, because the second byte of a two-byte character can be 0x5C, which is a backslash. The present code uses `sjisStrchr` for this reason. I now need the first separator of either kind, so `findSeparator` walks the text and steps two bytes wherever `isSjisChar` recognises a character. That keeps the protection for server and share names, and it works for both slashes in one pass. The forward slash is 0x2F, which lies outside the trail byte range, so it can never be half of a character.

Incomplete names deserve a clear answer. For `\\srv\` the present code finds the separator after `srv`, finds no second one and asks Windows to connect `\\srv\`. The documented contract returns 1 for a malformed path, and an empty share name is malformed. `splitShare` therefore rejects an empty server or an empty share, and the call returns 1 without touching the network. A complete name for an unknown share still goes to Windows and returns its error, so the existing expectation of 67 should hold.

The long form exists for long paths, so accepting it while keeping small internal buffers would be half a job. `getNetUseConnection` composes its result in 2048 bytes, and it gives the drive back when the text does not fit there, even if the caller's buffer is larger. It also cuts its working copy at 1023 characters. With `std::string` for the remote name and the result, the only remaining test is against `size`. The result still has to be built apart from `path`, because the remainder points into `path`.

`toUniversalPath` has two such limits: the 4096-byte copy and the 4096-byte block for the answer. The copy becomes a string. The block becomes a vector of `UNIVERSAL_NAME_INFOA`, which keeps the alignment that the structure needs. It starts at the same 4096 bytes, and if the call fails and leaves a larger size in `len`, the block grows to that size and the call is made once more. I compare sizes and do not test for a particular error code, because the stored size is what the second attempt needs. The final check still leaves the path unchanged when the UNC form and its terminator exceed `size`.

The prefix may only be dropped in front of a drive. If `toUniversalPath` removed it from `\\?\UNC\srv\share\f`, the text would become `UNC\srv\share\f`, a relative path that could resolve against a current directory on a network drive. `skipDrivePrefix` therefore requires a colon as the second character after the prefix and otherwise returns its input. `cancelNetUseConnection` uses the same helper and needs just the drive letter, so its 1024-byte copy can become a three-character name. `\\?\Z:\dir` then disconnects `Z:`, and `  Z:\x` behaves as before because leading blanks are still skipped first.

The answers come back without the prefix: `\\?\UNC\srv\share\dir` becomes `Z:\dir`, and `\\?\Z:\dir` becomes the ordinary UNC text. Both functions are documented to return a drive path or a UNC form, and the plain spelling is what they produce for every other input. Keeping the prefix would create a second output form, which callers that compare or display the text would have to learn. The signatures stay as they are, and so does the declared contract, so no other file has to follow.

Tests should pin `//server/share/dir/f.txt` and `\\?\UNC\server\share\dir\f.txt` to a return of 0, with the drive and the remainder in the buffer. They should also check that `\\?\C:\dir`, `\\srv\` and a path with an empty server name return 1 and leave the text alone. A release through `\\?\Z:\x` should return 0 once and 2250 when it is repeated, as the plain form does. For `toUniversalPath`, the prefixed drive path should give the same answer as the plain one, and a tight buffer should still leave the prefixed text intact. With Shift-JIS input on, a share name that contains a 0x5C trail byte should stay in one piece.

@@ -1,8 +1,9 @@
 // Path helpers of the Windows layer.
 #include "winnt/path.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "base/timetext.h"
@@ -14,12 +15,65 @@
 
 namespace qrn {
 
+namespace {
+
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The first separator of either kind, or the end of the text. A '\' that is the trail byte of a
+// two-byte character separates nothing, so such characters are stepped over whole.
+const char *findSeparator(const char *text) {
+    while (*text != '\0' && !isSeparator(*text)) text += isSjisChar(text) ? 2 : 1;
+    return text;
+}
+
+// Whether the path begins with \\?\ (in either kind of slash), the long form of Windows paths.
+bool hasLongPrefix(const char *path) {
+    return isSeparator(path[0]) && isSeparator(path[1]) && path[2] == '?' && isSeparator(path[3]);
+}
+
+// Steps over the long prefix in front of a drive, so that \\?\Z:\dir reads as Z:\dir. Any other
+// path comes back as it is: without its prefix, \\?\UNC\srv\share would turn into a relative path.
+const char *skipDrivePrefix(const char *path) {
+    return hasLongPrefix(path) && path[4] != '\0' && path[5] == ':' ? path + 4 : path;
+}
+
+// Where the server name of a UNC path begins, in the plain form \\srv\share or the long form
+// \\?\UNC\srv\share; NULL for a path that is not UNC.
+const char *findServer(const char *path) {
+    if (!hasLongPrefix(path))
+        return isSeparator(path[0]) && isSeparator(path[1]) ? path + 2 : nullptr;
+    const char *name = path + 4;
+    bool unc = (name[0] == 'U' || name[0] == 'u') && (name[1] == 'N' || name[1] == 'n') &&
+               (name[2] == 'C' || name[2] == 'c') && isSeparator(name[3]);
+    return unc ? name + 4 : nullptr;
+}
+
+// Reads the server and the share name from `server` on and stores \\server\share in *remote.
+// Returns what follows the separator behind the share (the text's end when there is none), or
+// NULL when either name is empty.
+const char *splitShare(const char *server, std::string *remote) {
+    const char *serverEnd = findSeparator(server);
+    if (serverEnd == server || *serverEnd == '\0') return nullptr;
+    const char *share = serverEnd + 1;
+    const char *shareEnd = findSeparator(share);
+    if (shareEnd == share) return nullptr;
+    *remote = "\\\\";
+    remote->append(server, serverEnd).append("\\").append(share, shareEnd);
+    return *shareEnd != '\0' ? shareEnd + 1 : shareEnd;
+}
+
+}  // namespace
+
 // Rewrites path text in place and asks Windows what drive, share or executable stands behind a
 // path or a process. The functions keep no state between calls; results go back through the
 // caller's buffer. getNetUseConnection turns a share path into a drive path, and
 // cancelNetUseConnection later takes that drive path to release the connection, while
 // toUniversalPath maps a drive path back to its share without connecting anything. The two ByPid
 // functions open a process handle, hand it to their ByProcHandle partner and close it again.
+// The three network functions read paths with either slash and with the long prefix \\?\ in
+// front; the drive and UNC paths they write back are in the plain form, without the prefix.
 void slashesToBackslashes(char *text) {
     for (char *p = text; p && *p; ++p)
         if (*p == '/') *p = '\\';
@@ -31,19 +85,27 @@
 }
 
 // Works on a backslashed copy, so on failure the caller gets the path back with its own slashes
-// untouched. A path of 4096 characters or more is returned as it came.
+// untouched. The long prefix in front of a drive is left out of the copy.
 char *toUniversalPath(char *path, std::size_t size) {
     if (path == nullptr) return path;
-    char copy[4096];
-    if (snprintf(copy, sizeof copy, "%s", path) >= static_cast<int>(sizeof copy)) return path;
-    slashesToBackslashes(copy);
+    std::string copy = skipDrivePrefix(path);
+    slashesToBackslashes(copy.data());
     // Windows puts both the structure and the string its pointer refers to into this one block,
-    // hence the alignment and a size far above that of the structure.
-    alignas(plat::UNIVERSAL_NAME_INFOA) char info[4096];
-    plat::DWORD len = sizeof info;
-    if (plat::WNetGetUniversalNameA(copy, plat::UNIVERSAL_NAME_INFO_LEVEL, info, &len) != 0)
-        return path;
-    const char *unc = reinterpret_cast<plat::UNIVERSAL_NAME_INFOA *>(info)->lpUniversalName;
+    // hence elements of the structure's type, for the alignment, and far more than one of them.
+    constexpr std::size_t kUnit = sizeof(plat::UNIVERSAL_NAME_INFOA);
+    std::vector<plat::UNIVERSAL_NAME_INFOA> info(4096 / kUnit);
+    plat::DWORD len = static_cast<plat::DWORD>(info.size() * kUnit);
+    plat::DWORD rc = plat::WNetGetUniversalNameA(copy.c_str(), plat::UNIVERSAL_NAME_INFO_LEVEL,
+                                                 info.data(), &len);
+    if (rc != 0 && len > info.size() * kUnit) {
+        // The block was too small and len now holds the size needed.
+        info.resize(len / kUnit + 1);
+        len = static_cast<plat::DWORD>(info.size() * kUnit);
+        rc = plat::WNetGetUniversalNameA(copy.c_str(), plat::UNIVERSAL_NAME_INFO_LEVEL,
+                                         info.data(), &len);
+    }
+    if (rc != 0) return path;
+    const char *unc = info.front().lpUniversalName;
     std::size_t n = strlen(unc);
     // The terminator needs a byte too: with size 10, a UNC form of 9 characters fits and one of 10
     // does not.
@@ -54,46 +116,33 @@
 
 // Splits the path into share and remainder, connects the share, then joins the drive and the
 // remainder. For \\srv\share\dir\f the remote name is \\srv\share and the rest is dir\f; if
-// Windows picks Z:, the path becomes Z:\dir\f. Only backslashes are recognised, so //srv/share
-// counts as not UNC and returns 1.
+// Windows picks Z:, the path becomes Z:\dir\f. //srv/share/dir/f and \\?\UNC\srv\share\dir\f
+// connect the same share, and the remainder keeps the slashes it came with. A local path in the
+// long form, such as \\?\C:\dir, counts as not UNC and returns 1; a UNC path whose server or
+// share name is empty returns 1 as well, without asking Windows.
 int getNetUseConnection(char *path, std::size_t size) {
     static const char kFn[] = "getNetUseConnection";
     if (path == nullptr) {
         qn_log(LOG_ERR, "%s: NULL input", kFn);
         return 1;
     }
-    const char *start = path + strspn(path, " \t\n\v\f\r");
-    char copy[1024];
-    snprintf(copy, sizeof copy, "%s", start);
-    if (!(copy[0] == '\\' && copy[1] == '\\')) {
+    const char *server = findServer(path + strspn(path, " \t\n\v\f\r"));
+    if (server == nullptr) {
         if (getLogClassMask() & LC_TRACE)
             qn_log(LOG_DEBUG, "%s: Non UNC path, no mapping is reqired", kFn);
         return 1;
     }
-    char *server = sjisStrchr(copy + 2, '\\');
-    if (server == nullptr) {
+    // The remote name is the two backslashes, the server and the share; the rest stays.
+    std::string remote;
+    const char *rest = splitShare(server, &remote);
+    if (rest == nullptr) {
         if (getLogClassMask() & LC_TRACE)
             qn_log(LOG_DEBUG, "%s: %s Input error, no mapping is performed", kFn, path);
         return 1;
     }
-    // The remote name is the two backslashes, the server and the share; the rest stays.
-    const char *rest = nullptr;
-    char *share = sjisStrchr(server + 1, '\\');
-    std::size_t restOffset = 0;
-    if (share != nullptr) {
-        // The offset is counted in the copy but applied to start, which has the same leading
-        // characters. In \\srv\share\dir the second separator is at 11, so the rest begins at 12.
-        // Taking it from start matters because the copy is cut at the share here.
-        restOffset = static_cast<std::size_t>(share - copy) + 1;
-        *share = '\0';
-    }
-    char remote[1024];
-    snprintf(remote, sizeof remote, "%s", copy);
-    if (share != nullptr) rest = start + restOffset;
-
     plat::NETRESOURCEA res{};
     res.dwType = plat::RESOURCETYPE_DISK;
-    res.lpRemoteName = remote;
+    res.lpRemoteName = remote.data();
     char access[1024];
     plat::DWORD accessSize = sizeof access, result = 0;
     // With no local name given, CONNECT_REDIRECT makes Windows choose the drive letter itself and
@@ -107,35 +156,34 @@
         qn_log(LOG_ERR, "%s: WNetUseConnection failed: %N", kFn);
         return static_cast<int>(rc);
     }
-    char out[2048];
-    // The result is built in a separate buffer because rest points into path itself, so writing
+    // The result is built in a separate string because rest points into path itself, so writing
     // straight to path would overwrite text still to be read.
-    int n = rest != nullptr && *rest ? snprintf(out, sizeof out, "%s\\%s", access, rest)
-                                     : snprintf(out, sizeof out, "%s", access);
-    if (n < 0 || static_cast<std::size_t>(n) >= sizeof out || static_cast<std::size_t>(n) >= size) {
+    std::string out = access;
+    if (*rest != '\0') out.append("\\").append(rest);
+    if (out.size() >= size) {
         plat::WNetCancelConnection2A(access, 0, plat::TRUE);  // the drive is no one's
         return 1;
     }
-    memcpy(path, out, static_cast<std::size_t>(n) + 1);
+    memcpy(path, out.c_str(), out.size() + 1);
     return 0;
 }
 
-// Decides by the second character alone: Z:\dir\f is cut to Z: and disconnected, while a path
-// without a colon there, such as a UNC path, returns 0 with nothing done.
+// Decides by the second character alone, counted behind the long prefix of a drive path: Z:\dir\f
+// and \\?\Z:\dir\f are both cut to Z: and disconnected, while a path without a colon there, such
+// as a UNC path, returns 0 with nothing done.
 int cancelNetUseConnection(const char *path) {
     static const char kFn[] = "cancelNetUseConnection";
     if (path == nullptr) {
         qn_log(LOG_ERR, "%s: NULL Input", kFn);
         return 1;
     }
-    char copy[1024];
-    snprintf(copy, sizeof copy, "%s", path + strspn(path, " \t\n\v\f\r"));
-    if (copy[0] != '\0' && copy[1] == ':') {
-        copy[2] = '\0';
+    const char *start = skipDrivePrefix(path + strspn(path, " \t\n\v\f\r"));
+    if (start[0] != '\0' && start[1] == ':') {
+        const char drive[] = {start[0], ':', '\0'};
         // CONNECT_UPDATE_PROFILE also stops Windows restoring the connection at the next logon,
         // and TRUE disconnects even while files on the drive are open.
         return static_cast<int>(
-            plat::WNetCancelConnection2A(copy, plat::CONNECT_UPDATE_PROFILE, plat::TRUE));
+            plat::WNetCancelConnection2A(drive, plat::CONNECT_UPDATE_PROFILE, plat::TRUE));
     }
     if (getLogClassMask() & LC_TRACE)
         qn_log(LOG_DEBUG, "%s: %s local disk resource, no disconnection is performed", kFn, path);
